When a test on the device harness fails, the output hardly says what happened between the program and the device. A damaged link buffer is reported as a bare false, a missing port names neither the device's path nor the ports offered, and a fifth late opening passes without a word. If setup stops before the link buffers exist, teardown reads through a null pointer.

A failed test should end with one extra failure entry describing the harness actions, message boxes, recent requests and answers, and recent trace. Passing tests should print nothing new.

The harness already holds nearly everything needed to understand a failed device test. The device records its requests and answers, the Monitor Window holds the trace, and message boxes are collected in messages. None of it reaches the test output. TearDown checks the two buffers and then calls AppTest::TearDown, releaseLinkBuffers and device.stop(), so by the time someone reads the failure the evidence has been discarded. The need is for the harness to hand that evidence over before it takes things down.

The guard check shows the problem on a small scale. EXPECT_TRUE(guardsIntact(outgoingBuffer)) can only print that the value is false. If a stray zero lands on the first guard byte, the output gives neither the position nor the value, yet these tell an overrun by one byte from a frame that ran much further. With the new check the same damage is explained as "[256] = 00", because the position counts from the start of the block and linkBufferSize is 256.

The same lines hide a worse case. SetUp begins with an ASSERT_TRUE on device.start(), so if the terminal pair cannot be made, SetUp returns before allocateLinkBuffers. GoogleTest still runs TearDown after a fatal failure in SetUp, and guardsIntact then reads at an offset from a null pointer. The likely result is a crash in place of the message about the device. I make the new check answer "the buffer is not allocated" for a null pointer, so the guard check itself no longer dereferences it.

For the report I consider writing to standard error, but that text gets separated from the test in a long run and does not enter GoogleTest's own result files. ADD_FAILURE keeps it attached to the test. The cost is one more failure entry on a test that has already failed. HasFailure() guards it, so a passing test gets neither the entry nor any new output, and the first line of the entry says that it is not a failure of its own.

The place matters as much as the content. The report has to come after the guard checks, so that a test whose only fault is a damaged guard gets it too. It also has to come before AppTest::TearDown, which probably closes the windows and with them the trace text. Since a test may end with the program already gone, I ask gui::controlExists for the trace control first and report an empty trace when it is missing.

A raw dump would be hard to follow without knowing what the test asked the harness to do. I therefore keep a short list of harness actions: connectTo, pickEntry and forgetRequests each note themselves with the count of trace lines at that moment. That is the same number that traceSince takes as its mark. If the report numbers trace lines from 0, an entry "from trace line 34" points directly at line [34], the first line written after that action.

The list of actions has to live somewhere. A member of DeviceAppTest would be the obvious choice, but it would mean changing the class declaration for something no test needs to see. A variable in the unnamed namespace is enough, because one test runs at a time in a process. SetUp must then clear it first, before anything can fail, or a test would show the actions of the one before it.

connectAtTheDevicesPace has a silent compromise that belongs in this list. It reconnects while the first reply came late, and its condition also ends the loop at opening 5, late or not. A later mismatch in such a test may come only from a busy machine, and at present nothing says so. I split the condition: no connection or a prompt reply returns as before, a late one appends its time to the action connectTo has just noted, and only then does the fifth opening return. The number of openings and the disconnects between them stay the same.

With a first reply after 14 ms in all five openings, the loop today returns after the fifth without a trace of it in the output. In the new form a failed test shows five connectTo entries, each ending in "first reply late: 14 ms". With a reply after 3 ms the first opening returns at once, as today, and its entry simply says that it connected.

connectTo itself has the message "the device's port is not listed", which leaves open whether the list was empty or held other ports. I add the device's path and the entries the list does hold. pickEntry notes the text of the entry it picks, read through combo->itemText before the signal is raised, since the program may refill the list in answer to it. Qt returns an empty string for an invalid position, so a lookup that came back as -1 shows up as a pick of "". I do not turn that into a new assertion, because the purpose here is to explain failures and not to add new ones.

For requests I want more than the bytes, because many of these tests are about time-outs and late replies. Each line gives the time since the first recorded request and how long the answer took. A request that arrives 15 ms after the first and is answered 4 ms later reads "+15 ms, answered after 4 ms:" and then its frame. One left unanswered reads "no answer". The device's thread is still running while I read its three lists, so a request can arrive between the calls. The loop therefore checks each index against the list of times and the list of answers before using it.

Answers go into a list of their own and are not paired with requests by position, since an unanswered request would shift every later pair. Frames are written through tracedFrame so that they can be compared with the trace by eye. In ASCII mode an answer may carry garbage bytes that a test queued on purpose, and raw control characters would spoil the output, so a frame with anything unprintable in it is shown in hex.

Length needs a limit. The program can go through a whole register table in one test, and printing all of it would bury the useful end. Each part shows its newest 60 lines and says how many it leaves out. A trace of 200 lines gives "(140 earlier ones left out)" and then lines [140] to [199], still under their true numbers, so the marks in the list of actions remain valid. After forgetRequests the device's requests begin again at [0], which its entry in the list makes clear.

The existing device tests should pin down that nothing changes for a passing test: the same openings, the same frames and the same trace. What deserves a look by hand is a deliberately broken expectation in RTU and in ASCII, a guard byte overwritten on purpose, and a device that fails to start. That last case still has to be checked beyond the guards, because AppTest::TearDown then runs without its own SetUp, and I leave that order as it is.

@@ -3,10 +3,14 @@
  * device's port to the program and gives the link guarded buffers, which TearDown checks;
  * connectTo then opens the link through the settings window. Trace and log are read back as lines,
  * and framesAsked combines the recorded requests with the trace to drop the repeats marked there.
+ * When a test has failed, TearDown adds a report of what the harness, the program and the device
+ * did, as one more failure entry.
  */
 #include "tests/support/device_app_harness.h"
 
 #include <algorithm>
+#include <chrono>
+#include <sstream>
 
 #include <QComboBox>
 
@@ -23,6 +27,18 @@
 
 namespace {
 
+// How many lines each part of the report shows. Reading a whole device takes hundreds of
+// exchanges, and the newest ones tell the most about a failure.
+constexpr std::size_t reportedLines = 60;
+
+// What the running test had the harness do, for the report; SetUp empties it.
+std::vector<std::string> harnessSteps;
+
+void noteStep(const std::string& step, std::size_t traceLine)
+{
+    harnessSteps.push_back(step + " from trace line " + std::to_string(traceLine));
+}
+
 // A frame as a "Запрос N: " line shows it: RTU bytes in hex, ASCII text without its line end.
 std::string tracedFrame(const Bytes& frame, bool ascii)
 {
@@ -48,10 +64,103 @@
     return lines;
 }
 
+// guardsIntact with the damage spelled out: the position in the block of each guard byte that was
+// overwritten, and what it holds now.
+::testing::AssertionResult guardsHold(const std::uint8_t* buffer)
+{
+    // SetUp may have failed before it came to the buffers.
+    if (buffer == nullptr)
+        return ::testing::AssertionFailure() << "the buffer is not allocated";
+    if (guardsIntact(buffer))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult damage = ::testing::AssertionFailure();
+    for (std::size_t at = linkBufferSize; at < linkBufferSize + guardLength; ++at)
+        if (buffer[at] != guardByte)
+            damage << "[" << at << "] = " << hexBytesText(buffer + at, 1);
+    return damage;
+}
+
+std::string entriesOf(int comboId)
+{
+    std::string entries;
+    for (int i = 0; i < gui::itemCount(comboId); ++i)
+        entries += (i == 0 ? "\"" : ", \"") + gui::itemText(comboId, i) + "\"";
+    return entries;
+}
+
+// A heading with the count of the lines, then the newest of them. They are numbered from 0, so a
+// mark for traceSince is the number of the first line it gives.
+std::string reportPart(const std::string& heading, const std::vector<std::string>& lines)
+{
+    std::ostringstream part;
+    part << heading << ": " << lines.size() << '\n';
+    const std::size_t first = lines.size() > reportedLines ? lines.size() - reportedLines : 0;
+    if (first > 0)
+        part << "  (" << first << " earlier ones left out)\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        part << "  [" << i << "] " << lines[i] << '\n';
+    return part.str();
+}
+
+// As the trace shows it, but in hex also in ASCII mode when garbage makes it unprintable.
+std::string reportedFrame(const Bytes& frame, bool ascii)
+{
+    const bool printable = std::all_of(frame.begin(), frame.end(), [](std::uint8_t c) {
+        return c == '\r' || c == '\n' || (c >= 0x20 && c < 0x7F);
+    });
+    return tracedFrame(frame, ascii && printable);
+}
+
+// Each request with its time since the first one and how long its answer took. The device may take
+// another request between the three calls, so the lists can differ in length.
+std::vector<std::string> requestReport(const SimulatedDevice& device)
+{
+    const auto ms = [](std::chrono::steady_clock::duration time) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    };
+    const std::vector<Bytes> requests = device.requests();
+    const auto asked = device.requestTimes();
+    const auto answered = device.answerTimesByRequest();
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < requests.size() && i < asked.size(); ++i) {
+        std::ostringstream line;
+        line << '+' << ms(asked[i] - asked.front()) << " ms, ";
+        if (i < answered.size() && answered[i])
+            line << "answered after " << ms(*answered[i] - asked[i]) << " ms: ";
+        else
+            line << "no answer: ";
+        line << reportedFrame(requests[i], device.options().ascii);
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+std::vector<std::string> answerReport(const SimulatedDevice& device)
+{
+    std::vector<std::string> lines;
+    for (const Bytes& answer : device.answers())
+        lines.push_back(reportedFrame(answer, device.options().ascii));
+    return lines;
+}
+
+// One line per message box, whatever line breaks its text has.
+std::vector<std::string> boxReport(const std::vector<gui::MessageBoxCall>& boxes)
+{
+    std::vector<std::string> lines;
+    for (const gui::MessageBoxCall& box : boxes) {
+        std::string line = box.title + ": " + box.text;
+        std::replace(line.begin(), line.end(), '\r', ' ');
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 }  // namespace
 
 void DeviceAppTest::SetUp()
 {
+    harnessSteps.clear();
     // The device starts first because its path is needed for the port candidates, which are set
     // before the program starts.
     ASSERT_TRUE(device.start());
@@ -74,8 +183,19 @@
 {
     // The guards are part of the buffers, so they are checked before releaseLinkBuffers lets them
     // go.
-    EXPECT_TRUE(guardsIntact(outgoingBuffer));
-    EXPECT_TRUE(guardsIntact(incomingBuffer));
+    EXPECT_TRUE(guardsHold(outgoingBuffer));
+    EXPECT_TRUE(guardsHold(incomingBuffer));
+    // After the guards, so that damage to them is reported on too, and before the program and its
+    // trace are taken down.
+    if (HasFailure()) {
+        const bool traceThere = gui::controlExists(ctl::traceText);
+        ADD_FAILURE() << "Not a failure of its own, but what happened in this failed test.\n"
+                      << reportPart("Harness steps", harnessSteps)
+                      << reportPart("Message boxes", boxReport(messages))
+                      << reportPart("Requests the device holds", requestReport(device))
+                      << reportPart("Answers the device holds", answerReport(device))
+                      << reportPart("Trace lines", traceThere ? traceLines() : std::vector<std::string>{});
+    }
     AppTest::TearDown();
     releaseLinkBuffers();
     setExtraPortCandidates({}, false);
@@ -85,25 +205,34 @@
 
 void DeviceAppTest::connectTo(int modelPosition, int modePosition)
 {
+    noteStep("connectTo(" + std::to_string(modelPosition) + ", " + std::to_string(modePosition) + ")",
+             traceLines().size());
     triggerMenu(cmd::commSettings);
     const int port = entryOf(commctl::portList, device.path());
-    ASSERT_GE(port, 0) << "the device's port is not listed";
+    ASSERT_GE(port, 0) << "the device's port " << device.path() << " is not listed, only "
+                       << entriesOf(commctl::portList);
     gui::setState(commctl::portList, port);
     gui::setState(commctl::baudList, 7);
     gui::setState(commctl::modelList, modelPosition);
     gui::setState(commctl::modeList, modePosition);
     clickButton(commctl::connectButton);
+    harnessSteps.back() += connectedPort == 0 ? ", not connected" : ", connected";
 }
 
 // Connects again while the first reply came late, up to five openings. It stops at once when no
 // connection was made, and a fifth opening stays connected even if its reply was late. The mark is
-// taken anew each time, so only the current opening's trace is judged.
+// taken anew each time, so only the current opening's trace is judged. Late replies are noted for
+// the report, since a test that goes on after a fifth one may fail for the machine's slowness.
 void DeviceAppTest::connectAtTheDevicesPace(int modelPosition, int modePosition)
 {
     for (int opening = 1;; ++opening) {
         const std::size_t mark = traceLines().size();
         connectTo(modelPosition, modePosition);
-        if (connectedPort == 0 || !firstReplyCameLate(traceSince(mark)) || opening == 5)
+        const std::vector<std::string> trace = traceSince(mark);
+        if (connectedPort == 0 || !firstReplyCameLate(trace))
+            return;
+        harnessSteps.back() += ", first reply late: " + std::to_string(firstReplyMs(trace).value_or(0)) + " ms";
+        if (opening == 5)
             return;
         triggerMenu(cmd::disconnect);
     }
@@ -112,7 +241,11 @@
 void DeviceAppTest::pickEntry(int comboId, int position)
 {
     auto* combo = qobject_cast<QComboBox*>(gui::widgetOf(comboId));
-    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(combo, nullptr) << "control " << comboId << " is not a list";
+    // The entry's text is taken now, because the program may refill the list when it is picked.
+    noteStep("pickEntry(" + std::to_string(comboId) + ", " + std::to_string(position) + ") \"" +
+                 combo->itemText(position).toStdString() + "\"",
+             traceLines().size());
     combo->setCurrentIndex(position);
     // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so the
     // signal is raised by hand.
@@ -157,6 +290,7 @@
 {
     device.clearRequests();
     requestsMark = traceLines().size();
+    noteStep("forgetRequests()", requestsMark);
 }
 
 std::vector<Bytes> DeviceAppTest::framesAsked() const
